The sales-order header tests deal badly with a header that was not written. When AddPedido fails inside the shared helper, the test dies on a commit without a transaction. The logged reason is lost, and the remaining table cases do not run. The open-transaction test also passes if a key is issued but no header is inserted.

A failed header should show up as a test failure that carries the log, and the other cases should still run. The tests should also confirm that the header exists inside the open transaction, disappears on rollback and is stored after a recovered failure.

The addPedido helper calls AddPedido and then commits dm->conection whatever came back. AddPedido's contract is that, when it starts the transaction itself and fails, it logs "Cadastrando Pedido: " with the message, rolls back and returns an empty string. No transaction is left at that point, and FbConnection::commit() raises an Error when none is open. The helper therefore turns a well-described failure into an unrelated one, and the exception ends the test body.

The shipping test shows the effect. Suppose AddPedido fails for the case with shipping 5. Under the present lines the commit throws, the loop stops, and the cases with shipping 0 and -1 are never tried. The output speaks of a missing transaction, while the database message stays in the recorded log. With the new lines the helper sees an empty key, reports a failure with the joined log lines and returns the key. The loop then moves on to shipping 0.

I want the check in the helper because both table-driven tests go through it, and so do the delivery-order test and the end of the failed-header test. Catching the exception around commit() would also work, but it would react to the consequence instead of the cause, and it could swallow a genuine commit error. The empty key is the documented sign of failure, so I test for that. I use ADD_FAILURE because the helper returns a QString, and the fatal assertion macros need a void function.

Returning an empty key has a consequence in header(), which appends the key to "where pev_id = ". With an empty key that statement is incomplete and the query would fail with a syntax error, which is again a misleading message. So header() returns an empty row for an empty key and stays silent, because addPedido has already recorded the failure. For a real key with no committed row, it now records a failure of its own that names the key. Without that, a missing row looks like a set of blank columns.

The two loops need one more step. Once a header is missing, comparing every column with an empty row only adds noise. Skipping to the next case when stored is empty loses no check, because an empty row always comes with a failure recorded by one of the helpers. In the configuration loop the skip comes after the case's statements have run, so the later cases still start from the configuration they expect. In the delivery-order test I make the key comparison fatal, since the rest of that test has nothing useful to say about an order with the wrong key.

The last test has a different weakness. It checks that the key is "1", that a transaction is open and that count finds no header, then rolls back and checks that tb_sequencial is empty. Take an AddPedido that issues key 1 and never inserts the header. The key matches, the transaction is open, the header count is 0 and the counter count is 0 after the rollback, so every present check passes. A count of zero cannot tell an uncommitted header from one that was never written.

The way to tell them apart is to look from inside the transaction. count reads committed data through a connection of its own, so it cannot help here. An FbQuery on dm->conection runs in that connection's explicit transaction and sees its uncommitted rows. The new lines expect exactly one record there, with the issued key as its pev_id. For the faulty AddPedido above, recordCount() is 0 and the test fails at that line. I close the query before the rollback, so that it does not outlive the transaction it read in.

After the rollback I also count tb_pedido_venda, because the existing comment claims that the counter row and the header go together while only the counter is checked. A further addPedido should then get the same key again and leave one committed header. That follows from the empty counter table, which is the state in which the first call issued key 1. I make the inTransaction() check fatal and attach the log, since a rollback without a transaction would throw just as the commit does.

The failed-header test has a smaller gap of the same kind. It checks that the next keys are 42 and 43 but not that anything is stored under them. I read both rows back, expect the helper's default order number 13 in PEV_COD_PED_CLIENTE, and expect two headers in total. This shows that the connection is really usable after the failure and that the refused order left no row.

None of this asks anything new of AddPedido. The added expectations follow from its contract and from values that the tests already rely on, so they should hold with the program as it stands. The guards in the helpers matter only when a header is missing. With a working AddPedido the helper still commits and returns the key, and header() still returns the stored row.

@@ -25,15 +25,29 @@
     {
         // Order number, two empty texts, total, an item count of 2, shipping and customer.
         const QString key = AddPedido(pedido, QString(), QString(), total, 2, frete, cliente);
+        // A failed header is already rolled back and logged; committing would throw for want of a
+        // transaction and hide the reason.
+        if (key.isEmpty()) {
+            ADD_FAILURE() << "AddPedido wrote no header: "
+                          << log().join(QStringLiteral("\n")).toStdString();
+            return key;
+        }
         // Needed because AddPedido leaves the transaction open; without the commit the row is not
         // stored.
         dm->conection.commit();
         return key;
     }
 
+    // The committed row; a missing one is a test failure and reads as an empty row. An empty key
+    // was reported by addPedido already.
     ErpRow header(const QString &key) const
     {
-        return row(QStringLiteral("select * from tb_pedido_venda where pev_id = ") + key);
+        if (key.isEmpty())
+            return ErpRow();
+        const ErpRow stored
+            = row(QStringLiteral("select * from tb_pedido_venda where pev_id = ") + key);
+        EXPECT_FALSE(stored.isEmpty()) << "no committed header with key " << key.toStdString();
+        return stored;
     }
 };
 
@@ -41,7 +55,7 @@
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const QString key = addPedido(55, 5);
-    EXPECT_EQ(key, QStringLiteral("1"));
+    ASSERT_EQ(key, QStringLiteral("1"));
 
     ErpRow stored = header(key);
     // The four date columns are taken out of the row and each is checked to lie within the call's
@@ -88,6 +102,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frete);
         const ErpRow stored = header(addPedido(55, c.frete));
+        // The helpers have reported the missing header; the other cases still run.
+        if (stored.isEmpty())
+            continue;
         EXPECT_EQ(stored.value(QStringLiteral("PEV_SUB_TOTAL")), QString::fromLatin1(c.subTotal));
         EXPECT_EQ(stored.value(QStringLiteral("PEV_VALOR_TOTAL_RECEBER")),
             QString::fromLatin1(c.receber));
@@ -126,6 +143,9 @@
         if (*c.config)
             erp(QString::fromLatin1(c.config));
         const ErpRow stored = header(addPedido(55, 5, c.cliente));
+        // The helpers have reported the missing header; the other cases still run.
+        if (stored.isEmpty())
+            continue;
         EXPECT_EQ(
             stored.value(QStringLiteral("PEV_NATUREZA_OPERACAO")), QString::fromLatin1(c.natureza));
         EXPECT_EQ(stored.value(QStringLiteral("PEV_GERA_FINANCEIRO")).trimmed(),
@@ -156,6 +176,13 @@
     // The returned key is reused: the next headers get 42 and 43.
     EXPECT_EQ(addPedido(55, 5), QStringLiteral("42"));
     EXPECT_EQ(addPedido(55, 5), QStringLiteral("43"));
+    // Both are stored under those keys, and the failed header left no row beside them.
+    for (const char *next : { "42", "43" }) {
+        EXPECT_EQ(header(QString::fromLatin1(next)).value(QStringLiteral("PEV_COD_PED_CLIENTE")),
+            QStringLiteral("13"))
+            << next;
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_pedido_venda")), 2);
 }
 
 // The order's items go into the same transaction; nothing is stored until it commits.
@@ -165,12 +192,25 @@
         = AddPedido(QStringLiteral("13"), QString(), QString(), 55, 2, 5, QStringLiteral("40"));
     // The key is issued, but count sees no header until the transaction ends.
     EXPECT_EQ(key, QStringLiteral("1"));
-    EXPECT_TRUE(dm->conection.inTransaction());
+    // Fatal, because the rollback below throws without a transaction.
+    ASSERT_TRUE(dm->conection.inTransaction())
+        << log().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(count(QStringLiteral("tb_pedido_venda")), 0);
+    // The order's own connection sees the header, so it is written and only waits for the commit.
+    FbQuery written(dm->conection);
+    written.setSql(QStringLiteral("select pev_id from tb_pedido_venda"));
+    written.open();
+    ASSERT_EQ(written.recordCount(), 1);
+    EXPECT_EQ(written.value(0).toText(), key);
+    written.close();
     dm->conection.rollback();
     // The counter row created for key 1 is rolled back with the header, so key and header share
     // the transaction.
+    EXPECT_EQ(count(QStringLiteral("tb_pedido_venda")), 0);
     EXPECT_EQ(count(QStringLiteral("tb_sequencial")), 0);
+    // The next order gets the same key, and its commit stores the header.
+    EXPECT_EQ(addPedido(55, 5), key);
+    EXPECT_EQ(count(QStringLiteral("tb_pedido_venda")), 1);
 }
 
 } // namespace
